The tests of the sweep schedule say too little about when a socket gets room back. The shared-socket case stops once the deadlines have passed and never reads a reply after that. The case of a request given back never asks how much room its earlier departure's deadline leaves. If a place were freed twice, a socket could take more requests than its buffer holds replies, and replies would be lost. Please pin down that a settled request frees its place once, however it settles, and play a whole mixed sweep to its end with the room checked throughout.

The schedule's central promise is that a socket takes a new request only while fewer of its requests are unsettled than its buffer holds replies. A request settles when its reply or an ICMP error about it has been read, or when its deadline has passed. The promise therefore depends on bookkeeping: each request takes one place when it leaves and gives one place back when it settles. If a place came back twice, the schedule would offer more than the buffer can hold, and replies could be dropped without any sign of it.

The difficulty is that two settling events can concern the same request. A deadline can pass and the reply can be read afterwards, or an ICMP error can be followed by a reply. A request can also fail after it was sent while its old departure still waits in the order of departures. The header keeps a released mark per position, which is probably the guard against this, but the tests should state the behaviour and not rely on that mark.

The first case, with two channels on one socket that holds 3 replies, comes close. It expires positions 0 and 2 and then finds that channel 0 may send 1 and channel 1 may send 2. It ends there. The natural next event is a late reply for position 0, so I continue with a reply received 5 ms after the deadline and ask again what channel 1 may send.

The values make that check worthwhile. Before the late reply channel 1 is offered 2, and with correct accounting it is still offered 2 afterwards. If the reply freed position 0 a second time, the socket would have 3 places free. Channel 1 still has 3 requests to send, so the offer would rise to 3 and the check would fail. Under the present lines such a fault in this sequence goes unnoticed, because the case is already over.

The case of a request given back has a similar gap. It expires at `kTimeout`, where position 0 passes its deadline and position 1 does not, because position 1 left again at 600 ms. The present check reads only `nextDeadline()`. A schedule could report the right next deadline and still have released position 1 on account of its first departure. I therefore expect 1 sendable request after that expiry, and 2 once position 1 has been answered.

The case about being done uses two sockets that each hold one reply. It sends the only request of the first socket and then fails the request of the second. Between those two steps I ask for `sendable(1)` and expect 1. If room were counted across all sockets, or against the wrong one, the first request could use up the second socket's place, and this single line would show it.

The remaining ways to settle get a short case of their own, with nine requests on a socket that holds 3. Three leave at time 0. An ICMP error about position 0 brings the offer to 1, a later reply to the same position has no further effect, and a failure after sending for position 1 brings the offer to 2. Failing position 3 before it ever leaves keeps the offer at 2, since a request that never left holds no place.

That case then sends two more requests at 500 ms, which brings the offer to 0, and expires at `kTimeout`. Of the first three requests only position 2 was still open, so the offer has to be exactly 1. If the deadlines of positions 0 and 1 freed their places again, the offer would be 3. I leave enough requests waiting at the end for this difference to show, because `sendable` is also limited by what the channel has left.

Hand-written sequences cover the combinations I think of, but the real risk lies in how they interleave. So I also want a whole sweep played to its end. A helper, `playToEnd`, advances a made-up clock by 100 ms per step, expires, lets each request that is out meet its fate, and then sends whatever may go out. The fates are a reply, a late reply, an error, silence, being given back and a failure after sending.

The helper counts room on its own. At every step it starts from each socket's capacity and takes off one place for each request that is out, unsettled and within its deadline. It then expects `sendable` to equal the smaller of that room and the channel's unsent requests. I choose equality over an upper bound on purpose: an upper bound catches overfilling but would accept a schedule that leaks places and gradually stalls, which is just as wrong for a long list.

The opening steps show how it works. At time 0 channel 0 sends positions 0, 1 and 2, which fills the first socket, so channel 1 gets nothing. At 100 ms position 0 is answered and position 2 gets an ICMP error, while position 1 is still waiting for its late reply, so 2 places are free and positions 3 and 4 leave. At 200 ms position 4 is given back and goes out again, ahead of position 5.

The late reply to position 1 is read at 1100 ms, one step after its deadline at 1000 ms. The deadline has already returned that place, so the helper stops counting the request at 1000 ms, although it keeps the request until the reply has been read. An extra release at 1100 ms would make the schedule's offer differ from the helper's own count in that same step, and the failure message names the channel and the time.

After the sweep I compare each verdict with its fate. Replies and requests given back must be answered with a round trip of 100000 µs. For a request given back, that also confirms that the time runs from its second departure, since counting from the first would give 200000 µs. Late replies and silence must give no reply, errors must give an ICMP error, and failures after sending must give a failed send. The 30 requests repeat the six fates in turn across three channels, two of which share a socket.

Two practical points remain. A broken schedule might never be done, so the helper gives up after 60 timeouts of made-up time, which is ample even if all 30 requests went out one after another. The helper also uses fatal assertions, which only leave the helper itself, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging the verdicts of a sweep that stopped halfway. The new includes are `<algorithm>` for `std::min` and `<map>` for the requests that are out.

@@ -2,8 +2,10 @@
 
 #include "sweep/echo_schedule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,6 +15,61 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kTimeout = 1000 * kMs;
+constexpr int64_t kStep = 100 * kMs;
+
+// What becomes of a request that has left, in a sweep played to its end.
+enum class Fate { Reply, LateReply, Error, Silence, GivenBack, Failure };
+
+// Plays a sweep to its end, one kStep at a time, sending whatever may go out.
+// A request meets its fate a step after it left; silence lasts to the deadline,
+// and a late reply is read a step after that. One given back is answered the
+// next time. The room on each socket is counted here too, from the requests
+// still out, and must be what the schedule offers, no more and no less.
+void playToEnd(Schedule& s, const std::vector<size_t>& capacity, std::vector<Fate> fates) {
+    std::map<size_t, int64_t> out; // by position: when it left
+    for (int64_t now = 0; !s.done() || !out.empty(); now += kStep) {
+        ASSERT_LT(now, 60 * kTimeout) << "the sweep does not end";
+        s.expire(now);
+        std::vector<size_t> room = capacity;
+        for (auto it = out.begin(); it != out.end();) {
+            const auto [position, left] = *it;
+            Fate& fate = fates[position];
+            const int64_t due = fate == Fate::Silence     ? kTimeout
+                                : fate == Fate::LateReply ? kTimeout + kStep
+                                                          : kStep;
+            if (now - left < due) {
+                if (now - left < kTimeout)
+                    --room[s.socketOf(s.channelOf(position))];
+                ++it;
+                continue;
+            }
+            if (fate == Fate::Reply || fate == Fate::LateReply) {
+                s.replied(position, now);
+            } else if (fate == Fate::Error) {
+                s.icmpError(position, 3, 1, IpAddress::v4(0x0900007f));
+            } else if (fate == Fate::Failure) {
+                s.failedAfterSend(position, EACCES);
+            } else if (fate == Fate::GivenBack) {
+                s.sendAgain(position);
+                fate = Fate::Reply;
+            }
+            it = out.erase(it);
+        }
+        std::vector<size_t> waiting(s.channels(), 0);
+        for (size_t p = 0; p < fates.size(); ++p)
+            waiting[s.channelOf(p)] += s.state(p) == Schedule::State::Unsent ? 1 : 0;
+        for (size_t c = 0; c < s.channels(); ++c) {
+            size_t& spare = room[s.socketOf(c)];
+            const size_t count = std::min(spare, waiting[c]);
+            ASSERT_EQ(s.sendable(c), count) << "channel " << c << " at " << now / kMs << " ms";
+            for (size_t k = 0; k < count; ++k)
+                out[s.toSend(c, k)] = now;
+            if (count > 0)
+                s.sent(c, count, now);
+            spare -= count;
+        }
+    }
+}
 
 TEST(EchoSchedule, ASocketTakesNoMoreThanItsBufferHoldsUntilRequestsSettle) {
     // Two channels on one socket that holds 3 replies.
@@ -28,6 +85,8 @@
     EXPECT_EQ(s.sendable(0), 0u);
     s.expire(kTimeout); // positions 0 and 2 passed their deadline
     EXPECT_EQ(s.sendable(0), 1u);
+    EXPECT_EQ(s.sendable(1), 2u);
+    s.replied(0, kTimeout + 5 * kMs); // read after its deadline: its room was free already
     EXPECT_EQ(s.sendable(1), 2u);
 }
 
@@ -46,6 +105,23 @@
     EXPECT_EQ(e.icmpCode, 1);
     EXPECT_EQ(e.from, "127.0.0.9");
     EXPECT_FALSE(s.position(0, 3).has_value());
+}
+
+TEST(EchoSchedule, ASettledRequestFreesItsRoomOnceHoweverItSettles) {
+    Schedule s(9, std::vector<size_t>{9}, {0}, {3}, kTimeout);
+    s.sent(0, 3, 0);
+    s.icmpError(0, 3, 1, IpAddress::v4(0x0900007f));
+    EXPECT_EQ(s.sendable(0), 1u);
+    s.replied(0, 5 * kMs); // settled already
+    EXPECT_EQ(s.sendable(0), 1u);
+    s.failedAfterSend(1, EACCES);
+    EXPECT_EQ(s.sendable(0), 2u);
+    s.sendFailed(0, EPERM); // position 3 never left: it held no room
+    EXPECT_EQ(s.sendable(0), 2u);
+    s.sent(0, 2, 500 * kMs);
+    EXPECT_EQ(s.sendable(0), 0u);
+    s.expire(kTimeout); // of the first three only position 2 was still open
+    EXPECT_EQ(s.sendable(0), 1u);
 }
 
 TEST(EchoSchedule, RefusedSendsFailOnlyWhenNothingWentThroughForATimeout) {
@@ -75,6 +151,7 @@
     Schedule s(2, std::vector<size_t>{1, 2}, {0, 1}, {1, 1}, kTimeout);
     EXPECT_FALSE(s.done());
     s.sent(0, 1, 0);
+    EXPECT_EQ(s.sendable(1), 1u) << "the other socket has its own room";
     s.sendFailed(1, EHOSTUNREACH);
     EXPECT_EQ(s.nextDeadline(), kTimeout);
     s.expire(kTimeout - 1);
@@ -119,7 +196,9 @@
     // Position 0 passes its deadline; 1 does not, though its first departure would have.
     s.expire(kTimeout);
     EXPECT_EQ(s.nextDeadline(), 600 * kMs + kTimeout);
+    EXPECT_EQ(s.sendable(0), 1u) << "only position 0 freed its room";
     s.replied(1, 600 * kMs + 900 * kMs);
+    EXPECT_EQ(s.sendable(0), 2u);
     EXPECT_EQ(s.verdict(1).outcome, Outcome::Answered);
     EXPECT_EQ(s.verdict(1).rttUs, 900000);
     EXPECT_EQ(s.verdict(0).outcome, Outcome::NoReply);
@@ -142,4 +221,25 @@
     EXPECT_EQ(s.unsent(), 1u);
 }
 
+TEST(EchoSchedule, ASweepOfMixedFatesKeepsEachSocketAsFullAsItMayBe) {
+    // Two channels share a socket that holds 3 replies; the third has one that holds 2.
+    const std::vector<size_t> capacity{3, 2};
+    const std::vector<Fate> kinds{Fate::Reply,   Fate::LateReply, Fate::Error,
+                                  Fate::Silence, Fate::GivenBack, Fate::Failure};
+    const std::vector<Outcome> outcomes{Outcome::Answered, Outcome::NoReply,  Outcome::IcmpError,
+                                        Outcome::NoReply,  Outcome::Answered, Outcome::SendFailed};
+    std::vector<Fate> fates;
+    for (size_t p = 0; p < 30; ++p)
+        fates.push_back(kinds[p % kinds.size()]);
+    Schedule s(fates.size(), std::vector<size_t>{7, 18, 30}, {0, 0, 1}, capacity, kTimeout);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(s, capacity, fates));
+    for (size_t p = 0; p < fates.size(); ++p) {
+        const auto v = s.verdict(p);
+        EXPECT_EQ(v.outcome, outcomes[p % kinds.size()]) << "position " << p;
+        if (v.outcome == Outcome::Answered) {
+            EXPECT_EQ(v.rttUs, 100000) << "position " << p; // one step, from its last departure
+        }
+    }
+}
+
 } // namespace
